The steps that carry a shape's points from one rectangle to another are written out separately for window resizing and for digital zoom. Each handler does its own size extraction, emptiness test and per-axis arithmetic, so a correction to one is easily missed in the other. The comment on inverted zoom regions is also wrong about what the code does with them. Please remove this duplication and correct the comment. Points, the scale passed to `OnScaled`, and the order of publishing must stay as they are for resizing, zooming in, zooming out and switching between zoom regions.

Three functions move points between coordinate systems. `ToFullPicture` maps points out of the zoom region, `OnVideoRegionChanged` scales them to a new window size, and `OnEnlargeRegionChanged` maps them into a new zoom region. Each one pulls widths and heights out of rectangles into loose variables, tests them against zero and then treats x and y in parallel lines. The same idea therefore appears in several spellings, some with `<= 0` joined by `||` and some with `> 0` joined by `&&`.

The first shared piece is the question whether a rectangle has a size on both axes. `ZoomRegionOrWhole`, `Refresh` and the three mapping functions all ask it, because a later division or a fallback depends on the answer. I give it one name, `HasArea`, local to this file. The call sites then state the condition they care about instead of repeating two comparisons each.

The comment in `ZoomRegionOrWhole` needs care while I am there. It says that inverted rectangles fall back to the whole grid because their width or height is negative. But `RectWidth` and `RectHeight` are declared as absolute differences, so a region with left 500 and right 100 has width 400 and is returned unchanged if its height is positive too. I keep that result and correct the explanation, since changing how inverted regions are treated would be a different task.

The second piece is the picture size in whole pixels. `ToFullPicture` and `OnEnlargeRegionChanged` both truncate the sides of `drawState_.videoRect` to `int` and pass the pair on to `RegionInPixels`. `PictureInPixels` returns that size as a rectangle starting at (0, 0), so `HasArea` applies to it directly. A rectangle 800.6 wide still becomes 800, and one 0.5 wide still becomes 0 and counts as having no size, as it does with the present `width <= 0` test. `RegionInPixels` then takes the picture as one argument rather than two integers.

The third piece is the arithmetic itself. `ToFullPicture` multiplies by a scale and adds the region's corner, while `OnVideoRegionChanged` multiplies by a scale only. The second is the first with a corner of (0, 0), so `StretchPoints` covers both. It returns the scale it used, because `OnVideoRegionChanged` has to pass both factors to `OnScaled`, and computing them a second time would bring back part of the duplication.

The destination rectangle matters in the resize case. The signal's `rect` is the view's place in its parent, so its left and top can be nonzero, and adding them would shift every outline. I therefore pass the new `drawState_.videoRect`, which `DrawRectOfPlace` builds with its corner at (0, 0) and the same width and height. Take an old size of 400 by 300, a signal rectangle from (20, 10) to (820, 610) and a point at (100, 50). Today the scales are 2 and 2, and the point becomes (200, 100). With `StretchPoints` the scales are again 2 and 2, the added corner is (0, 0), and the point is again (200, 100).

For zoom, take a picture of 800 by 600 and a region that covers the pixels from (100, 0) to (500, 300). `ToFullPicture` today computes scales of 0.5 and 0.5 and turns (400, 200) into (300, 100). The new call divides the same 400 by 800 and the same 300 by 600, then adds the same corner, so it gives (300, 100) as well. Going back in, `OnEnlargeRegionChanged` computes 800 * (300 - 100) / 400 = 400 and 600 * (100 - 0) / 300 = 200, and that holds before and after.

It is tempting to send the mapping into the region through `StretchPoints` too, with a general subtraction of the source corner. I decide against it. That loop multiplies by the picture size first and divides by the region size afterwards, whereas `StretchPoints` divides first to obtain a scale. In `float` the two orders can differ in the last bit, and I do not want a cleanup to change stored coordinates. The loop stays where it is, reads its sizes from the two rectangles, and gets a remark saying why it stays separate.

The branches in `OnEnlargeRegionChanged` also keep their meaning. A target equal to the whole grid takes the full picture points. A target whose pixel rectangle has collapsed, or a picture without a size, leaves `points_` untouched. The collapsed case is real, because `RegionInPixels` converts the two corners separately and a very thin region can end up without a width. So both rectangles still need the `HasArea` test there.

In `OnVideoRegionChanged` the old rectangle has to be copied before `drawState_.videoRect` is overwritten, just as the old width and height are read first today. I copy the whole rectangle without truncating it, so a fractional old size still gives the same divisor. Without an old size, the function still refreshes and returns without calling `OnScaled`. Otherwise the points are scaled, then published by `Refresh`, and only then is `OnScaled` called.

Writing the test positively has one theoretical side effect: a NaN size now counts as no area in the places that use `<= 0` today. Such a region would fall back to the whole grid instead of spreading NaN into the points. For ordinary numbers the two forms are exact opposites. All the helpers sit in the unnamed namespace, so the class declaration and its callers, `CRulepenContainer` and the derived shapes among them, are not affected.

Tests should pin the resize example with its offset signal rectangle, including the factors that an `OnScaled` override receives and the fact that the points are already scaled by then. They should also pin a first size signal that moves no points, a zoom in followed by a zoom out, a direct switch between two regions, and a thin region that leaves the points alone. An inverted region deserves a check too, since the present comment promises something else for it.

@@ -32,15 +32,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the rectangle has a size on both axes, as every division by its size needs.
+bool HasArea(const wpRect& rect) {
+    // `RectWidth` and `RectHeight` are absolute, so an inverted rectangle can have an area too.
+    return RectWidth(rect) > 0 && RectHeight(rect) > 0;
+}
+
 // A region without an area (what an empty slot 49 gives) means no zoom, as the whole grid does.
 wpRect ZoomRegionOrWhole(const wpRect& region) {
-    // Inverted rectangles land here too, since their width or height is negative. Later divisions
-    // by the region's size rely on this.
-    return RectWidth(region) <= 0 || RectHeight(region) <= 0 ? kWholeGrid : region;
-}
-
-// The region's corners in pixels of a width x height picture.
-wpRect RegionInPixels(const wpRect& region, int width, int height) {
+    // Later divisions by the region's size rely on this.
+    return HasArea(region) ? region : kWholeGrid;
+}
+
+// The whole pixels of a video rectangle, from (0, 0); a side shorter than one pixel becomes 0.
+wpRect PictureInPixels(const wpRect& videoRect) {
+    return wpRect{0, 0, static_cast<float>(static_cast<int>(RectWidth(videoRect))),
+                  static_cast<float>(static_cast<int>(RectHeight(videoRect)))};
+}
+
+// Scales points that count from the corner of `from` to the size of `to` and adds the corner of
+// `to`. Only the size of `from` is used, and it must have an area. Answers the scale of each axis.
+wpPoint StretchPoints(PointList& points, const wpRect& from, const wpRect& to) {
+    const wpPoint scale{RectWidth(to) / RectWidth(from), RectHeight(to) / RectHeight(from)};
+    for (wpPoint& point : points) {
+        point.x = point.x * scale.x + to.left;
+        point.y = point.y * scale.y + to.top;
+    }
+    return scale;
+}
+
+// The region's corners in pixels of a picture that `PictureInPixels` gave.
+wpRect RegionInPixels(const wpRect& region, const wpRect& picture) {
+    const int width = static_cast<int>(RectWidth(picture));
+    const int height = static_cast<int>(RectHeight(picture));
     // Both corners are converted separately and the size is taken from the results, so a very thin
     // region may come out with no width in pixels; callers that divide by it have to check.
     const wpPoint topLeft = GridToPixel(wpPoint{region.left, region.top}, width, height, kGridMax, kGridMax);
@@ -272,7 +296,7 @@
 bool CRulepen::Refresh() {
     // Until a region signal has delivered a size, each refresh asks the display for the rectangle
     // again.
-    if (RectWidth(drawState_.videoRect) <= 0 || RectHeight(drawState_.videoRect) <= 0) {
+    if (!HasArea(drawState_.videoRect)) {
         drawState_.videoRect = NodeScreenRect();
     }
     // Both rings are filled before the repaint is asked for, so the paint it causes finds the new
@@ -381,20 +405,13 @@
 // 400 becomes 400 * 0.5 + 100 = 300.
 PointList CRulepen::ToFullPicture(const PointList& points) const {
     PointList full = points;
-    const int width = static_cast<int>(RectWidth(drawState_.videoRect));
-    const int height = static_cast<int>(RectHeight(drawState_.videoRect));
+    const wpRect picture = PictureInPixels(drawState_.videoRect);
     // Without zoom the points already are in full picture pixels; without a picture size the scale
     // would divide by zero.
-    if (SameRect(enlargeRegion_, kWholeGrid) || width <= 0 || height <= 0) {
+    if (SameRect(enlargeRegion_, kWholeGrid) || !HasArea(picture)) {
         return full;
     }
-    const wpRect region = RegionInPixels(enlargeRegion_, width, height);
-    const float xScale = RectWidth(region) / static_cast<float>(width);
-    const float yScale = RectHeight(region) / static_cast<float>(height);
-    for (wpPoint& point : full) {
-        point.x = point.x * xScale + region.left;
-        point.y = point.y * yScale + region.top;
-    }
+    StretchPoints(full, picture, RegionInPixels(enlargeRegion_, picture));
     return full;
 }
 
@@ -434,29 +451,23 @@
     if (node != nodeIndex_ || RectWidth(rect) <= 10 || RectHeight(rect) <= 10) {
         return;
     }
-    // The old size has to be read before `videoRect` is replaced, as it is the divisor of the
-    // scale.
-    const float oldWidth = RectWidth(drawState_.videoRect);
-    const float oldHeight = RectHeight(drawState_.videoRect);
+    // Copied before `videoRect` is replaced, as its size is the divisor of the scale.
+    const wpRect oldRect = drawState_.videoRect;
     // The signal gives the view's place in its parent; outlines are drawn in the view's own pixels.
     drawState_.videoRect = Partsdeck::WindowViewRects::DrawRectOfPlace(rect);
-    if (oldWidth <= 0 || oldHeight <= 0) {
+    if (!HasArea(oldRect)) {
         // No size to scale from yet: the points stay.
         Refresh();
         return;
     }
     // Going from 400 to 800 pixels wide gives a scale of 2, so a point at x 100 moves to 200.
-    // Width and height scale independently.
-    const float xScale = RectWidth(rect) / oldWidth;
-    const float yScale = RectHeight(rect) / oldHeight;
-    for (wpPoint& point : points_) {
-        point.x *= xScale;
-        point.y *= yScale;
-    }
+    // Width and height scale independently. The new `videoRect` begins at (0, 0), unlike `rect`,
+    // so no corner is added to the points.
+    const wpPoint scale = StretchPoints(points_, oldRect, drawState_.videoRect);
     Refresh();
     // Runs after the points are scaled and published, so an override sees the new pixels and has
     // to publish its own further changes. The answer is not used.
-    OnScaled(xScale, yScale);
+    OnScaled(scale.x, scale.y);
 }
 
 void CRulepen::OnEnlargeRegionChanged(int node, wpRect region) {
@@ -470,20 +481,18 @@
     // expressed in that one. Going through the full picture lets one zoom change directly into
     // another.
     PointList full = ToFullPicture(points_);
-    const int width = static_cast<int>(RectWidth(drawState_.videoRect));
-    const int height = static_cast<int>(RectHeight(drawState_.videoRect));
-    const wpRect pixels = RegionInPixels(target, width, height);
-    const float regionWidth = RectWidth(pixels);
-    const float regionHeight = RectHeight(pixels);
+    const wpRect picture = PictureInPixels(drawState_.videoRect);
+    const wpRect pixels = RegionInPixels(target, picture);
     if (SameRect(target, kWholeGrid)) {
         points_ = full;
-    } else if (width > 0 && height > 0 && regionWidth > 0 && regionHeight > 0) {
+    } else if (HasArea(picture) && HasArea(pixels)) {
         for (wpPoint& point : full) {
             // The inverse of `ToFullPicture`: with a width of 800 and a region from 100 to 500, x
             // 300 becomes 800 * (300 - 100) / 400 = 400. Points outside the region get coordinates
-            // outside the picture and are kept, so zooming out brings them back.
-            point.x = static_cast<float>(width) * (point.x - pixels.left) / regionWidth;
-            point.y = static_cast<float>(height) * (point.y - pixels.top) / regionHeight;
+            // outside the picture and are kept, so zooming out brings them back. Multiplying before
+            // dividing rounds differently from `StretchPoints`, so this stays separate.
+            point.x = RectWidth(picture) * (point.x - pixels.left) / RectWidth(pixels);
+            point.y = RectHeight(picture) * (point.y - pixels.top) / RectHeight(pixels);
         }
         points_ = full;
     }
